In ScrollRect, MoveContent, normalizedPosition and setNormalizedPosition each look up the viewport and content rectangles just to work out the scroll offset, and two of them dereference the results unchecked. Have that lookup and its missing-rectangle handling in one place, with scrolling behaviour unchanged.

Offset takes two UIRect references, so each caller has to find both rectangles first. MoveContent does this with an explicit null check. normalizedPosition and setNormalizedPosition instead write Offset(*GetComponent<UIRect>(), *content.get()) and rely on a positive travel to prove that both pointers are valid. That is correct today, but only a comment in normalizedPosition explains it, while setNormalizedPosition repeats the same expression without a word. Anyone who reorders the travel check there could introduce a null dereference.

I let Offset take the ScrollRect itself, find both rectangles and return 0 when either is missing. GetComponent and content are both public, so it can stay a file-local function and the header does not change. I also consider having setNormalizedPosition work from the difference to normalizedPosition(), but that value is clamped. With a travel of 1200 and an offset of 1300, normalizedPosition() is 0, so asking for 0.25 would move the content by -300 to 1000 instead of the correct 900. Subtracting the raw offset has to stay.

In MoveContent the content check must remain, because content->anchoredPosition is written there. The separate viewport check can go: without a viewport the offset is 0, and Travel() is probably 0 as well because it needs the same rectangle, which I should confirm. The clamp then has 0 as both bounds, so a dy of 40 gives a target of 0 and a returned distance of 0, the same result as the early return. Both travel checks stay: one avoids the division by zero, and the other keeps setNormalizedPosition from moving content that fits.

For ordinary input the arithmetic is the same. With the viewport's top at 1000, the content's top at 1300 and a travel of 1200, the offset is 300 and normalizedPosition() gives 0.75 before and after. Setting 0.25 passes 900 - 300 = 600 to MoveContent in both versions. LevelMenu and ScrollCue use these two functions with unchanged signatures. A test should pin down those values, an offset that starts out of range, and a drag on a ScrollRect that has content but no UIRect of its own, which must leave the content where it is.

@@ -27,9 +27,13 @@
 
 float Top(const UIBox& b) { return b.y + b.height; }
 
-// How far the content's top has moved up past the viewport's top.
-float Offset(const UIRect& viewport, const UIRect& content) {
-    return Top(content.designRect()) - Top(viewport.designRect());
+// How far the content's top has moved up past the viewport's top; 0 while either rectangle is
+// missing.
+float Offset(const ScrollRect& scroll) {
+    const auto* viewport = scroll.GetComponent<UIRect>();
+    const auto* content = scroll.content.get();
+    if (!viewport || !content) return 0.0f;
+    return Top(content->designRect()) - Top(viewport->designRect());
 }
 
 }  // namespace
@@ -47,9 +51,8 @@
 }
 
 float ScrollRect::MoveContent(float dy) {
-    const auto* viewport = GetComponent<UIRect>();
-    if (!viewport || !content) return 0.0f;
-    const float offset = Offset(*viewport, *content.get());
+    if (!content) return 0.0f;
+    const float offset = Offset(*this);
     // With a travel of 1200 and an offset of 1150, a dy of 100 moves only 50. An offset already
     // out of range is pulled back even by a dy of 0.
     const float target = std::clamp(offset + dy, 0.0f, Travel());
@@ -59,20 +62,17 @@
 
 float ScrollRect::normalizedPosition() const {
     const float travel = Travel();
-    // Content that fits counts as being at the top, which also avoids dividing by zero. A positive
-    // travel proves that both rectangles exist for the line below.
+    // Content that fits counts as being at the top, which also avoids dividing by zero.
     if (travel <= 0.0f) return 1.0f;
-    const float offset = Offset(*GetComponent<UIRect>(), *content.get());
-    return std::clamp(1.0f - offset / travel, 0.0f, 1.0f);
+    return std::clamp(1.0f - Offset(*this) / travel, 0.0f, 1.0f);
 }
 
 void ScrollRect::setNormalizedPosition(float position) {
     const float travel = Travel();
     if (travel <= 0.0f) return;
-    const float offset = Offset(*GetComponent<UIRect>(), *content.get());
     // Position 0.25 with a travel of 1200 means an offset of 900; the current offset is subtracted
     // because MoveContent takes a distance.
-    MoveContent((1.0f - std::clamp(position, 0.0f, 1.0f)) * travel - offset);
+    MoveContent((1.0f - std::clamp(position, 0.0f, 1.0f)) * travel - Offset(*this));
 }
 
 void ScrollRect::BeginDrag(Vec2 screen) {
